Let a stretched column respect the grid's minimum and maximum column widths. Today `StretchColumn` ignores `MinColWidth` and `MaxColWidth`. The stretched column can shrink to nothing when the other columns almost fill the client width, or grow far beyond the maximum when they leave a lot of room. A program that sets these limits should get a stretched column that stays within them, including in a single-column grid and when the column falls back to the default width. If the minimum is larger than the maximum, the minimum should win. With no limits set, stretching must give the same widths as now.

`StretchColumn` picks a width in three ways. A single column gets the whole client width. With several columns, the stretched one gets the client width minus the sum of the others, minus one more pixel. When the others already fill the client, it gets the default width, but only if the view is scrolled to the start. Each of these results goes straight to `Owner.SetColWidth`, and neither `FMinColWidth` nor `FMaxColWidth` is consulted on the way.

The lower end is where this hurts most. With a client width of 500 and other columns adding up to 499, the test `others < client` holds and the column is given 500 - 499 - 1, which is 0. The column disappears, although a program may have set a minimum of 40. With the limit applied, the same input gives 40. The columns then add up to 539 and extend past the client, which I consider the right outcome, because a minimum says that readability matters more than an exact fit.

The upper end is simpler. With a client width of 500 and 300 taken by the others, the column gets 199 today. With a maximum of 150 it should get 150, leaving the rest of the client empty. A single column in that client gets 500 today and should also get 150. If the others take 600 and the view is at its start, a default width of 64 is used as it stands, and a minimum of 80 should raise it to 80.

I could wrap each of the three `SetColWidth` calls in the limit, but then the rule is repeated and a later branch could easily miss it. I prefer to separate the two questions: one helper works out the width that stretching wants, and another applies the limits. `StretchColumn` is then left with a single `SetColWidth` call, and whatever width is chosen has to pass through the limits. The helpers need only the owner's const methods and plain integers, so they can stay in the unnamed namespace and the class declaration does not change.

One branch sets no width at all: the others fill the client and the view is scrolled away from its start. The first helper therefore returns `std::optional<int>`, empty in that case. A sentinel such as -1 or 0 would be a poor substitute, since 0 is a width the present arithmetic really produces. In the empty case the column keeps its width even if that lies outside the limits, because this is the case where stretching deliberately leaves the column alone.

The getters' declaration says that 0 or less means no limit, and both limits start at 0, so the helper tests each one with `> 0`. A grid that never sets them gets 199, 0 and 500 for the inputs above, as it does now. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and nothing I know of stops a program from setting such a pair. Applying the maximum first and the minimum second gives a defined answer in which the minimum holds, and a column that is too wide is easier to live with than one that is too narrow.

The recursion guard stays as it is. `FStretching` is set before the width is computed and is cleared by the `ScopeExit` object, so a width change that calls back in still returns at once. `ColchgFlg` is still set after the width step, whether or not a width was set. The declaration describes these limits as belonging to sizing to contents, so the comment above `StretchColumn` should state that stretching follows them too; the wording in the header can be widened separately.

Tests should pin the 499 case with a minimum of 40, the 300 case with a maximum of 150, and the single column with a maximum. They should also cover the default-width fallback with a minimum above it, and a minimum of 200 with a maximum of 100, which should give 200. Two more checks guard present behaviour: with both limits at 0 or below the widths are unchanged, and in a scrolled view whose other columns fill the client `SetColWidth` is not called.

@@ -2,6 +2,7 @@
 #include "grid/model/GridShape.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "grid/util/AuxLists.h"
@@ -23,6 +24,32 @@
 {
     if (WithFixed) return {0, Count - 1, Count};
     return {Lead, Count - Trail - 1, Count - Lead - Trail};
+}
+
+// The width stretching wants for column ACol of Count, before any limit; empty when the column is
+// to keep the width it has.
+std::optional<int> StretchedWidth(const TStretchOwner& Owner, int ACol, int Count)
+{
+    const int client = Owner.Lines.ClientWidth();
+    if (Count == 1) return client;
+    int others = 0;
+    for (int c = 0; c < Count; ++c)
+        if (c != ACol) others += Owner.Lines.ColWidth(c);
+    // The column takes the room the others leave, less one: a client width of 500 with 300
+    // taken gives 199. When the others already fill the client, it falls back to the default
+    // width, but only while the view is scrolled to the start.
+    if (others < client) return client - others - 1;
+    if (Owner.ScrolledToStart()) return Owner.DefaultColWidth();
+    return std::nullopt;
+}
+
+// Keeps Width within the limits, where 0 or less is no limit. The minimum is applied last, so it
+// holds when it exceeds the maximum.
+int LimitedWidth(int Width, int Min, int Max) noexcept
+{
+    if (Max > 0) Width = std::min(Width, Max);
+    if (Min > 0) Width = std::max(Width, Min);
+    return Width;
 }
 
 } // namespace
@@ -94,6 +121,8 @@
 
 // False means only that no such column exists; true is also returned when nothing was stretched.
 // -1 stands for the last column, and in a grid without columns it still fails the range check.
+// A width set here stays within MinColWidth and MaxColWidth, so with a limit set the columns may
+// end short of the client's edge or run past it.
 bool TGridShape::StretchColumn(int ACol, TStretchOwner& Owner)
 {
     if (Owner.Destroying()) return true;
@@ -105,19 +134,8 @@
     if (!Owner.Stretches() || FStretching) return true;
     FStretching = true;
     const rtl::ScopeExit done([this] { FStretching = false; });
-    const int client = Owner.Lines.ClientWidth();
-    if (count == 1) {
-        Owner.SetColWidth(ACol, client);
-    } else {
-        int others = 0;
-        for (int c = 0; c < count; ++c)
-            if (c != ACol) others += Owner.Lines.ColWidth(c);
-        // The column takes the room the others leave, less one: a client width of 500 with 300
-        // taken gives 199. When the others already fill the client, it falls back to the default
-        // width, but only while the view is scrolled to the start.
-        if (others < client) Owner.SetColWidth(ACol, client - others - 1);
-        else if (Owner.ScrolledToStart()) Owner.SetColWidth(ACol, Owner.DefaultColWidth());
-    }
+    if (const std::optional<int> width = StretchedWidth(Owner, ACol, count))
+        Owner.SetColWidth(ACol, LimitedWidth(*width, FMinColWidth, FMaxColWidth));
     ColchgFlg = true;
     return true;
 }
